The thread-sanitizer test of the recording hand-over covers only recordings that run once and end: a pause is always followed by the stop or the destruction, and no recorder is used for a second file. The file on disk is never looked at either, only the writer's frame count.

Cover a recorder that makes several recordings in a row, each paused and resumed on the way while the screen keeps changing, and check that the paused time is left out of the frame count. Each recording in this test should also prove to be a complete AVI file.

The present test drives sixty ticks into a running recording and then ends it in one of three ways: stop, pause then stop, or destruction. In the last two, `TogglePause` is called once, and what follows is either `recorder.reset()` or `StopRecording`. So the recording is never resumed, and a recorder that has stopped is never started again. For a test whose job is to let ThreadSanitizer watch both threads, those are two real gaps in the sequences it sees.

Both matter for the hand-over. I know that `RecordWorker` ends its thread on close, starts one again on the next open, and keeps spare pixel buffers for reuse. A second recording from the same recorder therefore goes through state that an earlier thread has used, and a reset or a buffer touched without the lock could show up only there. A resume is similar: the GUI thread goes back to submitting frames to a worker that has been draining the queue meanwhile.

The second weakness is in what is checked at the end. `host.errors` being empty and `writer.FrameCount()` being 61 describe the writer's own bookkeeping, not the file. A close that miscounted nothing but left the index or the header unfinished would pass. The program already has a function that tells a complete recording from one that was cut off: `RepairUnfinishedAvi`, which reports `AviRepairStatus::Finished` for a complete file and leaves it alone. Asking it about `host.path` after the recording has ended is a direct check, and it needs no AVI parsing in the test. It goes into the existing loop as well, so all three endings are held to it.

I prefer a separate test to a fourth entry in the list of endings. The loop sets up its recorder for one ending at a time, and its `end` strings choose how that single recording finishes. Reuse of a recorder needs the opposite shape, with the recorder, the writer and the clock outside the loop and only the file name changing inside. Forcing both into one body would add more branches on `end` and make the existing cases harder to read.

Both tests need the same ticks, so the tick loop moves into a helper, `RunTicks`, which takes the recorder, the host, the clock value and the number of ticks. Its body does what the loop does today: it advances the clock by 33'333'334 ns, changes one pixel, sets `ready` and calls `OnRecordTimer`. The existing test passes 60, so its sequence of calls stays the same and its expected count of 61 still applies.

The clock gives the expected count for the new test. At 30 frames a second, thirty ticks bring it to 1,000,000,020 ns, which rounds to period 30. The pause then adds 10,000,000,000 ns, and thirty more ticks follow. Without the pause the elapsed time is 2,000,000,040 ns, which is period 60, so with period 0 counted the recording has 61 periods, as in the uninterrupted case. If the paused time were counted, the last tick would land in period 360 and the count would be 361. The present test cannot tell these apart, because its clock stands still after the pause.

During the pause the whole screen is repainted before anything waits for the worker. If the worker read the host's pixels instead of its own copies, this is where the sanitizer would have a chance to see it. After that, `WaitForWriter` lets the queue empty before the resume. Without that wait, the ticks are so much faster than the encoder that the second half could find the queue full throughout, and no frame would be handed over after the resume. With it, the first tick after the resume has room in the queue.

The first recording may still be opening when its ticks run, since the codec table is new and has to be filled. That is acceptable: frames submitted meanwhile wait for the open, and `WaitForWriter` waits for the open too. The second and third recordings use the filled table. The clock is not set back between recordings, so those two start at a nonzero time, and their count of 61 also shows that the start time, the paused time and the writer's position begin afresh for each file.

What should be pinned down is therefore small: the recording is running after the start, no error is shown, the count is 61 for each of the three files, and each file is reported as finished. The new test fills a codec table of its own, which probably costs some time under the sanitizer, but it keeps the two tests independent. The opening comment should mention the new sequence and the check of the file, since it lists what the test exercises.

@@ -1,7 +1,9 @@
 // Built with ThreadSanitizer: the recording's hand-over between the GUI
 // thread and the writer's thread, with the real AVI writer. Ticks copy the
 // screen into the queue while the worker encodes, the screen changes between
-// ticks, a full queue skips, and stop, pause and destruction drain; any
+// ticks, a full queue skips, and stop, pause and destruction drain; one
+// recorder also makes several recordings in a row, each paused and resumed
+// on the way. Every file must be complete once its recording has ended; any
 // access to a frame buffer or to the writer from both sides without the
 // queue's lock would be reported as a data race.
 #include <gtest/gtest.h>
@@ -14,6 +16,7 @@
 #include <string>
 #include <vector>
 
+#include "capture/AviRepair.h"
 #include "capture/AviWriter.h"
 #include "capture/CodecTable.h"
 #include "capture/Recorder.h"
@@ -43,6 +46,17 @@
     bool ready = false;
 };
 
+// Ticks one period of 30 frames a second apart, each after a change of the
+// screen. They come faster than the writer: some find the queue full.
+void RunTicks(Recorder& recorder, Host& host, std::int64_t& now, int ticks) {
+    for (int tick = 0; tick < ticks; ++tick) {
+        now += 33'333'334;
+        host.screen[std::size_t(tick) * 97] = std::uint32_t(tick);
+        host.ready = true;
+        recorder.OnRecordTimer();
+    }
+}
+
 TEST(RecordWorkerThreads, TicksHandFramesToTheWriterWhileTheScreenChanges) {
     std::string dir = (std::filesystem::temp_directory_path() / "velarix-tsan-XXXXXX").string();
     ASSERT_NE(::mkdtemp(dir.data()), nullptr);
@@ -60,13 +74,7 @@
         recorder->SetClock([&now] { return now; });
         recorder->ToggleRecording();
         ASSERT_EQ(recorder->RecordState(), kRecordRunning);
-        // Ticks faster than the writer: some find the queue full.
-        for (int tick = 0; tick < 60; ++tick) {
-            now += 33'333'334;
-            host.screen[std::size_t(tick) * 97] = std::uint32_t(tick);
-            host.ready = true;
-            recorder->OnRecordTimer();
-        }
+        RunTicks(*recorder, host, now, 60);
         if (end != "stop") recorder->TogglePause();
         if (end == "destruction")
             recorder.reset();
@@ -74,6 +82,42 @@
             recorder->StopRecording();
         EXPECT_TRUE(host.errors.empty());
         EXPECT_EQ(writer.FrameCount(), 61);
+        EXPECT_EQ(RepairUnfinishedAvi(host.path).status, AviRepairStatus::Finished);
+    }
+    std::filesystem::remove_all(dir);
+}
+
+TEST(RecordWorkerThreads, OneRecorderMakesSeveralRecordingsEachPausedAndResumed) {
+    std::string dir = (std::filesystem::temp_directory_path() / "velarix-tsan-XXXXXX").string();
+    ASSERT_NE(::mkdtemp(dir.data()), nullptr);
+    CodecTable codecs;
+    SettingsStore settings(std::make_shared<MemorySettingsBackend>());
+    settings.WriteInt("AVI", "FPS", 30);
+    Host host;
+    CAviWriter writer(settings, codecs);
+    AviWriterAdapter adapter(writer);
+    std::int64_t now = 0;
+    Recorder recorder(host, adapter, settings);
+    recorder.SetClock([&now] { return now; });
+    for (const std::string_view name : {"first", "second", "third"}) {
+        SCOPED_TRACE(name);
+        host.path = dir + "/" + std::string(name) + ".avi";
+        recorder.ToggleRecording();
+        ASSERT_EQ(recorder.RecordState(), kRecordRunning);
+        RunTicks(recorder, host, now, 30);
+        recorder.TogglePause();
+        // Repainted while the worker may still be writing the queued frames.
+        host.screen.assign(host.screen.size(), 0x993366);
+        now += 10'000'000'000;
+        // An empty queue, so that frames are handed over after the resume too.
+        recorder.WaitForWriter();
+        recorder.TogglePause();
+        RunTicks(recorder, host, now, 30);
+        recorder.StopRecording();
+        EXPECT_TRUE(host.errors.empty());
+        // As long as an unbroken recording of 60 ticks: the pause is left out.
+        EXPECT_EQ(writer.FrameCount(), 61);
+        EXPECT_EQ(RepairUnfinishedAvi(host.path).status, AviRepairStatus::Finished);
     }
     std::filesystem::remove_all(dir);
 }
